The time sheet fixture cannot give a time record a client, so no test built on its helper can show that choosing a client limits a filled time sheet to that client's hours. Please make clients available to these tests and cover the time sheet by account and job code: without a choice, for a client with and without records, and with the user condition switched on.

The fixture's Time helper takes an account, a start, an end and an optional job, and hands these to AddTime with the fixed user "ann". AddTime itself also accepts a client after the job and sets ClientID only when that text is not empty. The helper never passes one, so every record it creates has an unset ClientID. A fill with a client chosen could only return nothing for such records, which cannot separate a correct condition from one that rejects everything.

I give Time a trailing client parameter that defaults to empty. Calls with three or four arguments keep compiling and still leave ClientID unset, because an empty client is already AddTime's own default. The alternative is to call AddTime directly in the new test, but that repeats the table and the user on every record, which is what the helper exists to avoid. A separate helper for records with a client would duplicate the same forwarding.

The new test uses three finished records for one account and one job code in the same week: one hour on Monday for C1, two hours on Tuesday for C2 and three hours on Wednesday without a client. Because the lengths and weekdays differ, the filled row itself tells which records were summed, and a wrong selection cannot pass by having the right count. Today a call for the Monday record stores no client, and a fifth argument "C1" does not compile. With the new parameter, choosing C1 should sum one record and give "Development|CODE|2024-03-04||1|||||", while choosing no client sums three and gives "Development|CODE|2024-03-04||1|2|3|||".

The record without a client matters as an edge case: it must count when nothing is chosen and stay out when C1 or C2 is chosen. A client that no record has, C9, must give zero records and an empty table. Since the cases run one after another on the same in-memory table, that last case also checks that rows from the preceding fill are gone. The user condition comes after these cases, with C1 chosen again. With security on, the Monday record counts while CurrentUserId is "ann", and nothing counts once it is "bob". This shows that the user and client conditions apply together.

I limit the test to kTimeSheetByAccountAndCode. The condition text for that report is known to contain both the user and the client, so the expected results follow from it. The other two time sheets probably treat the client the same way, but I would want to check their statements before pinning that. I also leave the printed marking out, because how it combines with a client choice still has to be checked. Nothing in the program has to change for this, only the fixture and its tests.

@@ -39,10 +39,10 @@
     dm_->tblAccts().Post();
   }
   // Every record belongs to user "ann"; an empty end text leaves the record running, and such
-  // records never appear in a fill.
+  // records never appear in a fill. An empty job or client leaves that field unset.
   std::int64_t Time(const std::string& account, const std::string& start, const std::string& end,
-                    const std::string& job = "") {
-    return AddTime(dm_->tblHist(), "ann", account, start, end, job);
+                    const std::string& job = "", const std::string& client = "") {
+    return AddTime(dm_->tblHist(), "ann", account, start, end, job, client);
   }
   // Only the period is set; account, client and security keep the defaults of ReportChoices.
   ReportChoices Period(const std::string& from, const std::string& to) {
@@ -253,6 +253,41 @@
                                               "DESIGN||2024-03-18|||2||||"}));
 }
 
+// Each record has its own weekday and length, so the row shows which records were summed. The
+// Wednesday record has no client and counts only when no client is chosen.
+TEST_F(TimeSheetTest, ClientAndUserConditionsLimitTheRecordsSummed) {
+  Account("DEV", "Development");
+  config_->DayOfWeek = 1;
+  Time("DEV", "2024-03-04 09:00:00", "2024-03-04 10:00:00", "CODE", "C1");
+  Time("DEV", "2024-03-05 09:00:00", "2024-03-05 11:00:00", "CODE", "C2");
+  Time("DEV", "2024-03-06 09:00:00", "2024-03-06 12:00:00", "CODE");
+  ReportChoices c = Period("2024-03-04", "2024-03-10");
+  struct Case {
+    std::string client;
+    std::int64_t records;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"", 3, {"Development|CODE|2024-03-04||1|2|3|||"}},
+      {"C1", 1, {"Development|CODE|2024-03-04||1|||||"}},
+      {"C2", 1, {"Development|CODE|2024-03-04|||2||||"}},
+      {"C9", 0, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.client);
+    c.client = k.client;
+    EXPECT_EQ(FillTimeSheet(*dm_, *access_, *config_, kTimeSheetByAccountAndCode, c), k.records);
+    EXPECT_EQ(Rows(), k.rows);
+  }
+  // With security on, the client's record counts for its own user only.
+  c.client = "C1";
+  c.security_on = true;
+  config_->CurrentUserId = "ann";
+  EXPECT_EQ(FillTimeSheet(*dm_, *access_, *config_, kTimeSheetByAccountAndCode, c), 1);
+  config_->CurrentUserId = "bob";
+  EXPECT_EQ(FillTimeSheet(*dm_, *access_, *config_, kTimeSheetByAccountAndCode, c), 0);
+}
+
 TEST_F(TimeSheetTest, QuotesInChoicesCannotBreakTheStatement) {
   Account("DEV", "Development");
   Time("DEV", "2024-03-04 09:00:00", "2024-03-04 10:00:00");
